The held-device tests prove that a device claimed by one job refuses a direct register write, but they do not try any other direct command. A stray read, erase or restart could slip between a job's flash commands unnoticed. Please cover these direct commands during the running jobs. Also check, for a representative set of commands on a held device, that outsiders are refused with nothing sent and the user is told why, while the holding job's own code still gets through. Finally, show that a second update or flash tool job is turned away, and succeeds once the first lets go.

The test that presses window actions in the middle of a job has one action that goes straight to the device, `Action::AnySlot`. It stands for a slot that looks at no guard and no mark, and all it does is `device->setUsbCtrlRegister(0x10, 0x5A)`. So the only direct command proven to be refused during a running job is a single register write, and even its return value is thrown away.

That is thin for what the test claims to protect. The worst a careless slot can do to a job that is writing flash is to erase a sector or restart the device, and a read is the likeliest mistake of all. If one of those paths skipped the refusal, the present rows would still pass, because none of them takes that path.

I add three more direct actions next to the existing one: a read of register 0x00, an erase of the first sector, and a restart. They fit the existing harness well. The log size is already compared before and after the press, so a command that got in would show there. The flash and restart checks at the end of the test should catch the erase and the restart a second time.

The direct actions also return an answer that the test should look at. I let `press` return whether a call made straight to the device reported success, and store that in `Press` beside `returned` and `waitedOut`. Actions that go through a widget return false, because the widget gives no answer to judge. A refused register write that claimed to have worked would then fail the row, even though nothing reached the device.

The condition for `windowGuard` has to follow. Today it singles out `Action::AnySlot` as the one action that the window's own update does not turn away at its guard. The three new actions do not look at the guard either, so under the window's update they must produce the busy message just as the register write does. A small predicate listing the four direct actions keeps that condition readable, and the other actions keep their present exemption.

The flash positions need some care. The rows take the positions 1, 3 and 5 in turn, so an action lands on a different position from one job to the next only while the number of actions is not a multiple of three. Eight actions satisfy that, and so do eleven. Nine or twelve would silently pin every action to one position for every job, so I state the rule in a comment and back it with a `static_assert`.

For a concrete row, take the tenth action, the erase. Its index under the first job is 9, which selects position 1. Under the second job it is 20, which selects position 5, and under the third it is 31, which selects position 3. The existing register write has index 7 under the first job and still gets position 3. Under the second job its index moves from 15 to 18, and both select position 1, so the old row keeps its name.

Pressing every device command inside every job would multiply slow rows for little gain. The refusal belongs to the device and its mark, not to the kind of job. So the broader set of commands gets its own test, which simply takes the mark and sends one command per row: registers, I2C, the video processor, the clock, brightness, an audio gain, flash erase, write and read, and a restart.

Each row asks three questions in order. Without the job's scope, the command must fail, leave the log empty and tell the user which job holds the device. With the scope open on the GUI thread, the same command from another thread must still be refused, because the scope belongs to the thread that opened it. Finally, from the GUI thread inside the scope, the command must reach the device.

For that last step I check only that the log is no longer empty, not that the command succeeded. Whether the simulated device likes a particular register or I2C address is a separate matter, and asserting it would tie this test to the wrong thing. The first two steps have the opposite shape: they demand both a failed result and an empty log. For the register write, the first two calls return false with zero reports logged, and the third logs at least one report.

I check the busy message only for the first refusal of each row. Whether the device repeats it for every later refusal under the same mark is not something this test needs to fix. Each row plugs a fresh device and takes a fresh mark, so the first refusal is always a clean one. The message itself was spelled out in three places, and with more uses coming I build it from the holder's name in one helper; the text stays exactly as it is.

The second job is a separate gap. The device header says that one update or flash job runs per device, and the device manager's header says that a mark of another device counts as none when passed to `performUpdate`. I pin that with three rows: an update without a mark, an update carrying another device's mark, and a flash tool job. While the first mark is held, the device's log stays empty, its flash keeps its bytes, it does not restart, and it is still marked as held. An update is also refused with a status, so I check that one was reported, but I do not claim its wording.

Refusal alone could hide a job that fails for some unrelated reason, such as a bad package path. So after releasing the first mark, the test runs the very same job again and expects the package or the tool image in flash. In the row with the foreign mark I also look at the other device: it must not restart and its log must hold no flash command, since handing over its mark must not redirect the work to it.

Work on another thread needs the GUI thread to keep handling events, because jobs may report through it. A shared helper starts the thread, pumps events with `waitUntil`, and joins before returning, so a failing check afterwards never leaves a joinable thread behind. The only new include is `<algorithm>`, for the `std::none_of` over the other device's log. I also widen the opening comment to mention the two new subjects, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
 // kind of job that holds it, reaches nothing (the device refuses it before a byte is sent and
 // the user reads why), and the job writes its flash whole. Two devices with one held: the other
 // is picked and shown with its own values, and the held one's pages are rebuilt once the job
-// lets go. A bulk run with one device pulled mid-write does not keep a device plugged meanwhile
-// out of the list.
+// lets go. The device's own commands, from a register read to a restart, are refused unsent to
+// everyone but the job's code on the job's thread, and a second job is turned away until the
+// first lets go. A bulk run with one device pulled mid-write does not keep a device plugged
+// meanwhile out of the list.
 #include "windowtest.h"
 #include "toolscript.h"
 
@@ -30,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -60,7 +63,26 @@
 namespace {
 
 enum class Job { WindowUpdate, BulkWorker, Recovery, FlashTool };
-enum class Action { RebootButton, ResetMenu, Apply, BrightnessSlider, Clock, RegisterWrite, UpdateAction, AnySlot };
+enum class Action {
+    RebootButton,
+    ResetMenu,
+    Apply,
+    BrightnessSlider,
+    Clock,
+    RegisterWrite,
+    UpdateAction,
+    AnySlot,
+    AnyRead,
+    AnyErase,
+    AnyReset
+};
+
+// The actions that go straight to the device, past the window's guard and the mark.
+bool looksAtNoGuard(Action action)
+{
+    return action == Action::AnySlot || action == Action::AnyRead || action == Action::AnyErase
+        || action == Action::AnyReset;
+}
 
 const QString kToolJob = QStringLiteral("a flash tool job");
 
@@ -71,6 +93,64 @@
 const QByteArray kToolImage = usbCtrlImage(0x1400, 63);
 
 bool isFlashCommand(const std::vector<uint8_t>& report) { return report[2] == 0x02 || report[2] == 0x04; }
+
+// What the user reads when a device held by that job refuses someone else.
+QString busyWith(const QString& holder)
+{
+    return QStringLiteral("The device is busy with %1. Nothing was sent.").arg(holder);
+}
+
+// One command of the device's own set, sent past the window; send tells whether it was done.
+struct DeviceCommand {
+    const char* name;
+    bool (*send)(QUORVEXDevice& device);
+};
+
+const DeviceCommand kDeviceCommands[] = {
+    {"register read", [](QUORVEXDevice& d) { return d.getUsbCtrlRegister(0x10) >= 0; }},
+    {"register write", [](QUORVEXDevice& d) { return d.setUsbCtrlRegister(0x10, 0x5A); }},
+    {"I2C read",
+     [](QUORVEXDevice& d) {
+         uint8_t bytes[4] = {};
+         return d.I2cRead(sim::kEepromAddressController, 0x00, uint8_t(sizeof bytes), bytes);
+     }},
+    {"I2C write",
+     [](QUORVEXDevice& d) {
+         const uint8_t byte = 0x5A;
+         return d.I2cWrite(sim::kEepromAddressController, 0xF0, 1, &byte);
+     }},
+    {"video processor read",
+     [](QUORVEXDevice& d) {
+         uint8_t value = 0;
+         return d.getVidProcRegister(0x10, &value, 1, false);
+     }},
+    {"video processor write", [](QUORVEXDevice& d) { return d.setVidProcRegister(0x10, 0x01); }},
+    {"clock", [](QUORVEXDevice& d) { return d.setRTC(QDateTime::currentDateTime()); }},
+    {"brightness", [](QUORVEXDevice& d) { return d.setBrightness(33); }},
+    {"audio gain read", [](QUORVEXDevice& d) { return d.readAudioGain(AudioGain::Input1).has_value(); }},
+    {"flash erase", [](QUORVEXDevice& d) { return d.eraseEeprom(1, 1) == 0; }},
+    {"flash write", [](QUORVEXDevice& d) { return d.writeEeprom(0x1000, QByteArray(0x100, '\x5A'), false) == 0; }},
+    {"flash read",
+     [](QUORVEXDevice& d) {
+         QByteArray bytes(0x100, '\0');
+         return d.readEeprom(0, bytes);
+     }},
+    {"restart", [](QUORVEXDevice& d) { return d.reset() != QUORVEXDevice::kResetRefused; }},
+};
+
+// Runs work on a thread of its own while this one handles its events; the thread has ended when
+// this returns. False when that took longer than the test may run.
+bool runElsewhere(const std::function<void()>& work)
+{
+    std::atomic<bool> finished{false};
+    std::thread thread([&] {
+        work();
+        finished = true;
+    });
+    const bool inTime = waitUntil([&] { return finished.load(); });
+    thread.join();
+    return inTime;
+}
 
 void emitSignal(QObject* sender, const char* signal) { QMetaObject::invokeMethod(sender, signal, Qt::DirectConnection); }
 
@@ -100,6 +180,7 @@
     std::atomic<bool> pressed{false};
     std::atomic<bool> returned{false};
     std::atomic<bool> waitedOut{false};
+    std::atomic<bool> accepted{false}; // a call straight to the device reported success
     std::atomic<size_t> logBefore{0};
     std::atomic<size_t> logAfter{0};
 };
@@ -119,8 +200,9 @@
     Ui_MainWindow* ui() { return Access::ui(*window); }
     std::shared_ptr<QUORVEXDevice> current() { return manager().getCurrentDevice(); }
 
-    // What one action does, on the GUI thread.
-    void press(Action action, const std::shared_ptr<QUORVEXDevice>& device, const QString& ini)
+    // What one action does, on the GUI thread. True when it called the device itself and the
+    // call reported success; an action of a widget gives no answer, and counts as false.
+    bool press(Action action, const std::shared_ptr<QUORVEXDevice>& device, const QString& ini)
     {
         switch (action) {
         case Action::RebootButton:
@@ -151,9 +233,16 @@
             break;
         case Action::AnySlot:
             // A slot that looks at no guard and no mark, as the next one someone adds might.
-            device->setUsbCtrlRegister(0x10, 0x5A);
-            break;
-        }
+            return device->setUsbCtrlRegister(0x10, 0x5A);
+        // The same slot with a read, and with the two commands that would hurt a job most.
+        case Action::AnyRead:
+            return device->getUsbCtrlRegister(0x00) >= 0;
+        case Action::AnyErase:
+            return device->eraseEeprom(0, 1) == 0;
+        case Action::AnyReset:
+            return device->reset() != QUORVEXDevice::kResetRefused;
+        }
+        return false;
     }
 
     std::shared_ptr<Press> pressAt(int id, int nth, Action action, const std::shared_ptr<QUORVEXDevice>& device, const QString& ini)
@@ -169,7 +258,7 @@
                 window,
                 [this, seen, action, device, ini, done] {
                     seen->pressed = true;
-                    press(action, device, ini);
+                    seen->accepted = press(action, device, ini);
                     done->set_value();
                 },
                 Qt::QueuedConnection);
@@ -238,9 +327,14 @@
             {"Apply", Action::Apply},                  {"brightness slider", Action::BrightnessSlider},
             {"clock", Action::Clock},                  {"register write", Action::RegisterWrite},
             {"update action", Action::UpdateAction},   {"any slot", Action::AnySlot},
+            {"any read", Action::AnyRead},             {"any erase", Action::AnyErase},
+            {"any restart", Action::AnyReset},
         };
         // The first erase, a later erase and a write: the press lands on each kind of command.
+        // The rows take the three in turn, so an action meets all of them over the jobs only
+        // while the number of actions is no multiple of three.
         const int nths[] = {1, 3, 5};
+        static_assert(std::size(actions) % std::size(nths) != 0);
         int n = 0;
         for (const auto& [jobName, job] : jobs)
             for (const auto& [actionName, action] : actions) {
@@ -314,10 +408,10 @@
         // The user reads why; under the window's own update its guard turned the action away
         // before it reached the device (its slots return at once), except a slot that never
         // looks.
-        const bool windowGuard = job == Job::WindowUpdate && action != Action::AnySlot;
-        const QString busy = QStringLiteral("The device is busy with %1. Nothing was sent.").arg(holder);
+        const bool windowGuard = job == Job::WindowUpdate && !looksAtNoGuard(action);
         if (!windowGuard)
-            QVERIFY2(statusTexts().contains(busy), qPrintable(statusTexts().join(u'|')));
+            QVERIFY2(statusTexts().contains(busyWith(holder)), qPrintable(statusTexts().join(u'|')));
+        QVERIFY2(!seen->accepted, "the device told the action that its command was done");
 
         // The job's commands alone reached the device: its flash holds the whole of what it
         // wrote, and the device restarted only at the end of an update.
@@ -390,7 +484,7 @@
             QVERIFY(current() == otherDevice);
             QCOMPARE(ui()->cbxDevice->currentIndex(), otherIndex);
             QCOMPARE(ui()->sliderBrightness->value(), 21);
-            QVERIFY(statusTexts().contains(QStringLiteral("The device is busy with a bulk update. Nothing was sent.")));
+            QVERIFY(statusTexts().contains(busyWith(QStringLiteral("a bulk update"))));
             QVERIFY(sim::commandLog(held).empty());
         }
         QCOMPARE(sim::registerValue(held, 0x6B), uint8_t(afterTheJob));
@@ -491,7 +585,7 @@
                 QVERIFY2(offered().isEmpty(), qPrintable(QStringLiteral("offered: ") + offered().join(QStringLiteral(", "))));
             }
             if (rebuild != QLatin1String("connect"))
-                QVERIFY2(statusTexts().contains(QStringLiteral("The device is busy with a bulk update. Nothing was sent.")),
+                QVERIFY2(statusTexts().contains(busyWith(QStringLiteral("a bulk update"))),
                          qPrintable(statusTexts().join(u'|')));
             Access::poll(*window);
             QVERIFY2(offered().isEmpty(), qPrintable(QStringLiteral("offered: ") + offered().join(QStringLiteral(", "))));
@@ -504,6 +598,127 @@
         Access::poll(*window);
         QVERIFY(!sim::commandLog(id).empty());
         QCOMPARE(offered(), all);
+    }
+
+    // The device's own commands while a job holds it: refused before a byte is sent to code
+    // outside the job's sending scope, and to another thread while the scope is open on this
+    // one; the same command from inside the scope reaches the device.
+    void aHeldDeviceTakesOnlyItsJobsCommands_data()
+    {
+        QTest::addColumn<int>("command");
+        int index = 0;
+        for (const DeviceCommand& command : kDeviceCommands)
+            QTest::newRow(command.name) << index++;
+    }
+
+    void aHeldDeviceTakesOnlyItsJobsCommands()
+    {
+        QFETCH(int, command);
+        const auto send = kDeviceCommands[command].send;
+        VirtualClock clock;
+        const int id = sim::profiles::plugProduct(4);
+        Access::poll(*window, true);
+        const std::shared_ptr<QUORVEXDevice> device = current();
+        QVERIFY(device);
+        QVERIFY(!device->closedToCaller());
+        {
+            QUORVEXDevice::OperationMark mark = QUORVEXDevice::OperationMark::take(*device, kToolJob);
+            QVERIFY(mark);
+            sim::clearCommandLog(id);
+            resetScript();
+
+            // Code that is not the job's.
+            QVERIFY(device->closedToCaller());
+            QVERIFY(!send(*device));
+            QVERIFY(sim::commandLog(id).empty());
+            QVERIFY2(statusTexts().contains(busyWith(kToolJob)), qPrintable(statusTexts().join(u'|')));
+
+            // The job's scope opens the device to this thread alone.
+            const quorvex::JobScope scope = mark.sendingScope();
+            QVERIFY(!device->closedToCaller());
+            bool sentElsewhere = true;
+            QVERIFY(runElsewhere([&] { sentElsewhere = send(*device); }));
+            QVERIFY(!sentElsewhere);
+            QVERIFY(sim::commandLog(id).empty());
+
+            // What the device answers is its own affair; that it was asked is the point here.
+            send(*device);
+            QVERIFY(!sim::commandLog(id).empty());
+        }
+        QVERIFY(!device->operationRunning());
+        QVERIFY(!device->closedToCaller());
+    }
+
+    // A second job on a held device, whatever starts it: turned away before it sends anything,
+    // also when it brings the mark of another device, and the first job keeps the device. Once
+    // the first lets go, the very same job writes its flash.
+    void aSecondJobIsTurnedAway_data()
+    {
+        QTest::addColumn<Job>("job");
+        QTest::addColumn<bool>("otherMark");
+        QTest::newRow("second update") << Job::Recovery << false;
+        QTest::newRow("second update, mark of another device") << Job::Recovery << true;
+        QTest::newRow("second flash tool") << Job::FlashTool << false;
+    }
+
+    void aSecondJobIsTurnedAway()
+    {
+        QFETCH(Job, job);
+        QFETCH(bool, otherMark);
+        HoldingClock clock;
+        const BoxCloser boxes;
+        const TestPackage package = smallPackage();
+        const QString ini = package.writeTo(dir.filePath(QString::fromLatin1(QTest::currentDataTag()))) + QStringLiteral("/Updater.ini");
+        const int held = sim::profiles::plugProduct(4);
+        const int other = sim::profiles::plugProduct(24);
+        Access::poll(*window, true);
+        const std::shared_ptr<QUORVEXDevice> device = hostObject(held);
+        const std::shared_ptr<QUORVEXDevice> otherDevice = hostObject(other);
+        QVERIFY(device && otherDevice);
+        device->updateState = S::UpToDate;
+        otherDevice->updateState = S::UpToDate;
+
+        QUORVEXDevice::OperationMark elsewhere;
+        if (otherMark) {
+            elsewhere = QUORVEXDevice::OperationMark::take(*otherDevice, QStringLiteral("a firmware update"));
+            QVERIFY(elsewhere);
+        }
+        const auto secondJob = [&] {
+            if (job == Job::FlashTool)
+                FlashTools::program(*device, FlashTools::Area::UsbController, kToolImage);
+            else if (otherMark)
+                manager().performUpdate(device, ini, elsewhere);
+            else
+                manager().performUpdate(device, ini);
+        };
+
+        QUORVEXDevice::OperationMark mark = QUORVEXDevice::OperationMark::take(*device, QStringLiteral("a bulk update"));
+        QVERIFY(mark);
+        const QByteArray flashBefore = flashAt(held, 0, kToolImage.size());
+        sim::clearCommandLog(held);
+        sim::clearCommandLog(other);
+        resetScript();
+        QVERIFY(runElsewhere(secondJob));
+        QVERIFY(sim::commandLog(held).empty());
+        QCOMPARE(sim::resetCount(held), 0);
+        QCOMPARE(flashAt(held, 0, kToolImage.size()), flashBefore);
+        QVERIFY(device->operationRunning());
+        if (job == Job::Recovery)
+            QVERIFY2(!statusTexts().isEmpty(), "the update was turned away without a word");
+
+        mark.release();
+        QVERIFY(runElsewhere(secondJob));
+        QVERIFY(!device->operationRunning());
+        if (job == Job::FlashTool) {
+            QCOMPARE(flashAt(held, 0, kToolImage.size()), kToolImage);
+        } else {
+            QCOMPARE(programmedWith(held, package), QString());
+            QCOMPARE(sim::resetCount(held), 1);
+        }
+        // Neither try went to the other device, whose mark one of the rows hands over.
+        const auto otherLog = sim::commandLog(other);
+        QVERIFY(std::none_of(otherLog.begin(), otherLog.end(), isFlashCommand));
+        QCOMPARE(sim::resetCount(other), 0);
     }
 
     // A bulk run in which one device is pulled mid-write: the device failed there is not
